A project named `sine`, `run`, `check` or `failures` passes the name check, but its generated first test does not compile, because the name clashes with one of the test's own helpers. Projects with these names should build and test like any other.

The generated test includes the project's header, which probably opens `namespace @NAME@` at global scope, since the test names the plug-in type as `@NAME@::@TYPE@`. The test's helpers sit in an unnamed namespace that closes just before `main`, so `main` calls them from global scope. There, unqualified lookup sees both the project's namespace and the helper, and when the two share a name the use is ambiguous.

Take `sine`. The first statement of `main` is `const Channels dry = sine();`, and `sine` could mean the namespace or the helper, so the compiler rejects it. With `failures`, the same happens at `if (failures == 0)` and at the return. With `my_drive` nothing clashes, which is why ordinary names work. When the body of `main` moves into the unnamed namespace, lookup for `sine()` finds the helper in the nearest scope and stops. `sine::Sine plugin;` still works there, because lookup of a name before `::` ignores functions and variables and so reaches the project's namespace.

I could refuse these names in `project_names`, but `sine` is a reasonable plug-in name and the clash is the template's fault, not the user's. Renaming the helpers only moves the clash to other names. The new function needs care for the same reason, since `main` still calls it from global scope: a plain `test` would break a project called `test`. I therefore call it `test_@NAME@`, which is always longer than the project's name and cannot equal it. A prefix is also better than a suffix, because `my_` followed by `_test` would contain a double underscore.

`main` becomes a single call that returns the function's result, so the exit code and the passed message stay as they are. For `my_drive` the function is `test_my_drive`, and the checks run in the same order. A test should generate a project named `sine` and compile and run its first test, ideally with `run`, `check` and `failures` as well. A cheaper text check can pin that `main` only calls `test_sine()`. The existing tests generate `my_drive` and `crunch`, neither of which clashes with a helper.

@@ -263,7 +263,10 @@
 
 // Raw, so the backslash-n in its printf calls stays an escape in the written test source. The
 // bypass check runs only for a parameter whose id is bypass, which the design source's table
-// provides.
+// provides. The tests run in a function beside the helpers, not in main: at global scope a helper
+// and a project of the same name (sine, run, check, failures) are ambiguous, while inside the
+// unnamed namespace the helper is found first. That function's name is @NAME@ behind a prefix, so
+// it never equals the project's own name.
 constexpr std::string_view FIRST_TEST =
     R"(// @DISPLAY@'s first test: the table and the description make a plug-in (a fault in either stops
 // here with its message), every parameter starts at its default, the sound comes out finite and
@@ -313,9 +316,8 @@
     }
 }
 
-} // namespace
-
-int main() {
+// Runs every check and gives the exit code.
+int test_@NAME@() {
     const Channels dry = sine();
     {
         @NAME@::@TYPE@ plugin;
@@ -348,6 +350,10 @@
     if (failures == 0) std::printf("@NAME@_test: passed\n");
     return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main() { return test_@NAME@(); }
 )";
 
 // @FORMAT_ROWS@ is matched together with its newline and each row ends in one, so no blank line
